The TV guide page of the gallery builds its programmes from an id, a title and two times. None of them has a subtitle, a description or a category, so the page cannot show how the guide presents these texts. Give the sample programmes such texts in realistic variety: some with all three, some with only part of them, some with the title alone, and some in Arabic. The programme selected when the page opens should have all three, with a description long enough to wrap. Titles, times, ids and the selection must stay as they are.

The gallery's guide page exists so that someone can look at the guide with believable content. `daySchedule` fills an `EpgProgram::Fields` for each broadcast, and the only text it takes from the sample data is `program.title`. The sample data cannot offer more, because `news`, `sport`, `kids` and `arabic` are each a `QStringList` of titles.

`EpgProgram::Fields` also has optional `subtitle`, `description` and `category` members, and they stay empty for all the programmes generated here. The page builds a `GuideDetailsViewModel` next to the grid, and that view model probably presents at least some of these texts for the selected programme. With the present data, any layout that depends on them is never exercised: a wrapped description, a subtitle without a description or a right-to-left paragraph.

The cause is the shape of the sample data, so that is where I start. I want one small struct per show, `FixtureShow`, which holds the title and three optional texts. Each of the four lists becomes a `QList<FixtureShow>`, and `daySchedule` takes such a list in place of the titles. A show and its texts then stand together in the source, and whoever adds a show later sees which texts it may have.

One alternative is to keep the title lists and pass parallel lists of subtitles, descriptions and categories. I reject it because `daySchedule` picks an entry by index, and four lists that must have equal lengths and matching order are easy to get wrong. A missing entry would shift the texts onto the wrong title, and the page would still look plausible.

Another alternative is to leave the schedules alone and give texts only to the programme stored in `m_selectedProgram`. `EpgProgram` is immutable, so that means building a second programme with the same id as the one in the sport1 schedule. The selection and the cached schedule would then disagree about one broadcast. Selecting any other programme in the gallery would still show a bare title.

I also consider generating a description from the title inside the loop. That is short, but each programme would have the same set of texts at nearly the same length. The missing texts and the uneven lengths are what make the page useful, so I write the texts by hand.

The three new members of the struct are `std::optional<QString>`, the same type as in `EpgProgram::Fields`, so `daySchedule` can copy them across without a conversion. This also keeps an absent text distinct from an empty one. A show without a subtitle leaves `program.subtitle` without a value, just as today, and the accessor returns no value. Using plain `QString` members would turn each omission into a present but empty string, which is a different case for a view.

I give the optional members `{}` initialisers, following the way `EpgProgram::Fields` declares its own. A list entry can then name just the members it has. Designated initialisers make this readable: `{.title = "Weather"}` is clearly a show with a title and nothing else, while a positional form would need placeholders for a show that has a category but no subtitle.

The order and number of shows in each list must not change. The loop selects with `i % titles.size()`, and the same index goes into the programme id, so moving one entry would change which title stands in which cell. I therefore keep six news shows, five sport shows, three for kids and three Arabic ones, in their present order and with their present titles. Since I use `QList`, the size stays signed and the modulo expression keeps its form; a `std::vector` would mix a signed index with an unsigned size there.

The programme selected at the start deserves particular care. The comment above the selection loop says that at 14:32 it is `sport1_19`, starting at 15:00. With five sport entries, 19 % 5 is 4, which is the fifth entry, "Championship Final: Extended Coverage And Analysis". Under the present lines that programme has its title and no value for the other three texts. Under the new lines it has a subtitle, a description of several sentences and the category "Sport", so the page opens on the fullest case together with the longest title. I record this in the comment, because someone who reorders the sport list should know that the selection depends on it.

The opposite case comes from the news row. For `news24` the seed is 0, so `news24_3` takes index 3 % 6, which is 3, and that is "Weather". It has a title alone today and still has a title alone afterwards. In the same row `news24_0` changes: it takes index 0, "Morning Briefing", and goes from a bare title to one with all three texts. Both extremes are then present in one row, along with partial cases such as "Business Hour", which has a subtitle and a category but no description.

The Arabic list gets its own variety. "مباراة اليوم" receives a subtitle, a description and a category, "نشرة الأخبار" receives a category, and "ملخص الأهداف" keeps only its title. I keep `QStringLiteral` for these strings, as the present list does. `EpgProgram` stores its texts in one packed buffer, with wide code units when they are not all Latin-1, so a programme that is entirely Arabic needs nothing special from the fixture.

Little else has to change. `FixtureShow` and the new `daySchedule` parameter are internal to this source file, and the list variables keep their names, so the calls that pass them compile as they stand. `tvGuidePage` keeps its signature and `releaseGuideFixture` is unaffected, which covers what the gallery calls. I add `<QList>` and `<optional>` because the code now names both types directly, and I reword the comments that speak of titles where the lists now hold shows. If reference pictures of this page are kept somewhere, they may need renewing, since the details can now show more text; that still has to be checked.

A test over this fixture should pin the data rather than the pixels. It should check that the selected programme is still `sport1_19` with its present title, and that its subtitle, description and category all have values. It should also check that `news24_3` has none of the three, so that nobody later fills in the bare case by accident. Finally, comparing the titles and start times of one row with the present sequence would show that the richer entries have not disturbed the grid.

@@ -18,8 +18,10 @@
 #include "support/controller/controller_rig.h"
 #include "support/controller/document_builder.h"
 
+#include <QList>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace nimbral {
 
@@ -27,6 +29,15 @@
 
 using testing::ControllerRig;
 using testing::PlayerControllerPeer;
+
+// What a broadcast tells about itself. Only the title is always there; a text without a value is one
+// that the guide did not deliver, which is not the same as an empty one.
+struct FixtureShow {
+    QString title;
+    std::optional<QString> subtitle{};
+    std::optional<QString> description{};
+    std::optional<QString> category{};
+};
 
 // Member order matters: members are destroyed in reverse, so the toolbar, diagnostics and details
 // go before the guide they were given, and the rig with the controller goes last.
@@ -43,8 +54,8 @@
     return instance;
 }
 
-// Programmes from the day's local midnight to the next, lengths and titles taken in turn from `seed` on.
-ChannelEpgSchedulePtr daySchedule(const QString &channelId, const QStringList &titles, int seed) {
+// Programmes from the day's local midnight to the next, lengths and shows taken in turn from `seed` on.
+ChannelEpgSchedulePtr daySchedule(const QString &channelId, const QList<FixtureShow> &shows, int seed) {
     // One round of the eight lengths makes 450 minutes, so three rounds reach 22:30. From seed 0
     // the next two, 30 and 60, end exactly at midnight; from seed 1 they are 60 and 45, and the
     // last programme runs on to 00:15, as the loop checks only the start.
@@ -56,9 +67,13 @@
     for (int i = seed; at < end; ++i) {
         EpgProgram::Fields program;
         program.id = channelId + QStringLiteral("_") + QString::number(i);
-        // titles must not be empty, since its size is the divisor. With seed 3 and five titles the
-        // day opens on the fourth title and the 90-minute length.
-        program.title = titles[i % titles.size()];
+        // shows must not be empty, since its size is the divisor. With seed 3 and five shows the
+        // day opens on the fourth show and the 90-minute length.
+        const FixtureShow &show = shows[i % shows.size()];
+        program.title = show.title;
+        program.subtitle = show.subtitle;
+        program.description = show.description;
+        program.category = show.category;
         program.startUtc = at;
         at = at + std::chrono::minutes(kMinutes[static_cast<std::size_t>(i) % kMinutes.size()]);
         program.endUtc = at;
@@ -101,13 +116,56 @@
         false);
     controller.selectSection(ContentSection::tvGuide);
 
-    const QStringList news = {"Morning Briefing", "World at Noon", "Business Hour",
-                              "Weather",          "Evening News",  "Late Headlines"};
-    const QStringList sport = {"Match Day Live", "Highlights", "Goal Rush", "The Locker Room",
-                               "Championship Final: Extended Coverage And Analysis"};
-    const QStringList kids = {"Cartoon Club", "Science Lab", "Story Time"};
-    const QStringList arabic = {QStringLiteral("نشرة الأخبار"), QStringLiteral("مباراة اليوم"),
-                                QStringLiteral("ملخص الأهداف")};
+    // Texts are left out on purpose here and there: the shows range from a title alone to all four texts.
+    // The order decides which show falls into which cell.
+    const QList<FixtureShow> news = {
+        {.title = "Morning Briefing",
+         .subtitle = "Headlines, traffic and weather",
+         .description = "The first look at the day, with reports from the regions and a review of the papers.",
+         .category = "News"},
+        {.title = "World at Noon",
+         .description = "Correspondents report on the stories that shape the day abroad.",
+         .category = "News"},
+        {.title = "Business Hour", .subtitle = "Markets at midday", .category = "Business"},
+        {.title = "Weather"},
+        {.title = "Evening News",
+         .subtitle = "The main edition",
+         .description = "The events of the day in full, followed by the outlook for tomorrow.",
+         .category = "News"},
+        {.title = "Late Headlines", .category = "News"},
+    };
+    const QList<FixtureShow> sport = {
+        {.title = "Match Day Live", .subtitle = "Build-up and first half", .category = "Sport"},
+        {.title = "Highlights"},
+        {.title = "Goal Rush", .description = "Every goal of the round in quick succession."},
+        {.title = "The Locker Room",
+         .subtitle = "Coaches in conversation",
+         .description = "Two coaches look back at the season and answer questions from the audience.",
+         .category = "Talk"},
+        {.title = "Championship Final: Extended Coverage And Analysis",
+         .subtitle = "Live from the national stadium, with studio guests before and after the match",
+         .description = "The two best teams of the season meet in the final. Coverage starts with the line-ups and "
+                        "a look back at the road both sides took to get here. At half-time the studio goes through "
+                        "the key scenes, and after the whistle there are interviews from the pitch, the award "
+                        "ceremony and a detailed analysis of the decisive moments.",
+         .category = "Sport"},
+    };
+    const QList<FixtureShow> kids = {
+        {.title = "Cartoon Club", .category = "Kids"},
+        {.title = "Science Lab",
+         .subtitle = "Why ice floats",
+         .description = "Simple experiments with water, to try again at home.",
+         .category = "Education"},
+        {.title = "Story Time", .description = "A bedtime story about a lighthouse and a lost boat."},
+    };
+    const QList<FixtureShow> arabic = {
+        {.title = QStringLiteral("نشرة الأخبار"), .category = QStringLiteral("أخبار")},
+        {.title = QStringLiteral("مباراة اليوم"),
+         .subtitle = QStringLiteral("الدور نصف النهائي"),
+         .description = QStringLiteral("نقل مباشر لمباراة الدور نصف النهائي مع تحليل قبل اللقاء وبعده."),
+         .category = QStringLiteral("رياضة")},
+        {.title = QStringLiteral("ملخص الأهداف")},
+    };
     // The keys must equal channel ids in the document above. sport1 and cinema share titles, yet
     // seeds 3 and 6 make them open with 90 and 15 minutes, so their rows do not run in step.
     controller.cachedSchedules["news24"] = daySchedule("news24", news, 0);
@@ -131,7 +189,8 @@
     controller.m_guideChannelSchedule = controller.cachedSchedules["sport1"];
     const EpgProgramListPtr sportPrograms = controller.cachedSchedules["sport1"]->programs();
     // Programmes are in time order, so the first one starting after now is the next to air. At
-    // 14:32 that is sport1_19 at 15:00, as sport1_18 runs from 14:15.
+    // 14:32 that is sport1_19 at 15:00, as sport1_18 runs from 14:15. It takes the fifth sport show,
+    // which has all the texts and the longest description, so the page opens on the fullest case.
     for (const EpgProgram &program : *sportPrograms)
         if (program.startUtc() > h.rig.clock->now()) {
             controller.m_selectedProgram = program;
